The parking test shows a background tab again only after it has moved to another window, and the value its page holds is set once, before parking. Ordinary tab switching is different: a tab is parked and shown repeatedly in one window, and its page may change script state while it is out of view. Please cover that path. A tab should go through two rounds of parking and showing in the same window, with its page changing a value during each parked spell. Each report should have the right mapping, visibility, scroll position and latest value. The existing checks stay as they are.

The present parking test follows one tab along one route. It reports in view, is parked, is moved to `ws_p2` while still parked, answers the find script, and only then comes back into view. The branch that waits for "visible" at step 4 can therefore only be reached after `reparent_webview` has run. Nothing here shows a parked tab coming back in the window where it was parked.

That missing route is the common one. When someone switches tabs, the shell parks one view and shows another, and no view changes window. Reparenting probably makes GTK take the view out of one widget tree and put it into another. A return after a move could thus work while a plain return in the same window fails to map the view, and the present test would not notice.

The second gap is the page's state. The test sets `window.__probe` to 'kept' once, before the first report, and every later report is expected to carry that same value. This proves that old state survives, but it does not prove that the page can change its script state while hidden and still have the change when it is shown. A second round matters too, because a parking mechanism that works once could still leave the view in a condition that breaks the next round.

I considered stretching the existing test with more steps. Its `step` counter already mixes page readiness, the move, the find answer and the final reports, and its assertions index `reports` from 0 to 4. Inserting a same-window round would renumber those checks and make a failure harder to read. A separate test with its own window and label leaves the existing sequence intact and gives the new behaviour a name of its own.

A separate test needs the same three operations: reading whether GTK maps the view, asking the page for a report, and having each visibility change report itself. The first two are lambdas local to the existing test, and the third is an inline script string. I turn them into free functions that take the shell and the label: `mapped_prefix`, `request_report` and `report_visibility_changes`. The scripts and their order stay the same, so the existing test evaluates exactly what it evaluates today. The alternative is to copy the lambdas, and then the two tests could drift apart in how they define "mapped".

The new test can be driven by the number of recorded reports instead of a second step counter. Each round has three kinds of report: one in view, one raised by the change to hidden, and one requested after the page has taken a new value. So a count that leaves remainder 1 when divided by 3 means the tab is in view and should be parked. Remainder 2 means it has just been parked and its page should change, and remainder 0 means the changed page has answered and can be shown. The seventh report is the second return into view, and it ends the run.

Concretely, the first report should be `mapped {"t":"park","vis":"visible","y":1234,"probe":"round0"}`. Parking gives the same page as `unmapped` and "hidden", still with "round0". The page then sets `window.__probe` to 'round1', and the requested report is `unmapped`, "hidden" and "round1". Showing the tab in the same window gives `mapped`, "visible" and "round1". The second round repeats this and ends with "round2". Under the present lines no run produces any such sequence, since the only value ever written is 'kept'.

The order of the scripts matters for the changed value. `REPORT` runs in the isolated world and reads the value from the document's dataset, and `SHARE_PROBE` is what copies it there from the page world. After changing the value I therefore have to call `request_report`, which runs both scripts in that order. The following visibility report then finds the copied value in the DOM. Without the explicit request, the "visible" report would carry the old value even though the page had changed, and the test would blame parking for a mistake of its own.

The scroll position is set to 1234 once, and I leave it alone afterwards. The present test already expects that offset in parked reports and after a return, so it is a safe constant to carry through two rounds. Scrolling while hidden would be a different claim about the engine, and I do not want this test to depend on it.

I keep the parked rectangle used today, at y 100000 with the size 800 by 600. Other placements, such as a view that is only partly outside the window, raise the question of where the boundary lies, and these lines do not settle it. The new test is about repetition and about state changed while parked, so the placement should be the one that is already known to park a view.

The assertion should compare the whole list of reports at once. A vector comparison pins the count, the order, the mapping prefix and the JSON together, so a surplus visibility change in the middle of a round fails as clearly as a wrong value. If a report never arrives, the guard in `run_gtk` ends the run with status 2. The status assertion therefore comes first and says how many reports were received.

The comment at the top also needs a small extension. It says that a view placed in view again has everything it had. After this change the tests also cover a return in the same window and a page that changed while parked, so the comment should say both. No check in the existing test changes its expected value; only the names of the helpers it calls do.

@@ -16,7 +16,8 @@
 // A tab view placed wholly outside its window (a background tab) is parked for real on WebKitGTK:
 // not mapped, so the page reports itself hidden, while the page stays loaded with its script state
 // and scroll position. Parked, it still moves between windows and answers the find scripts; placed
-// in view again, it is visible with everything it had.
+// in view again, in the same window or another, it is visible with everything it had and with what
+// its page changed while parked.
 namespace {
 
 using namespace tovelin;
@@ -41,6 +42,27 @@
     return nullptr;
 }
 
+// Whether GTK maps the tab's view right now, as the prefix of a recorded report.
+std::string mapped_prefix(shell::Shell& s, std::string const& label)
+{
+    auto window = s.webview_window(label).value_or("");
+    auto* view = web_view_below(GTK_WIDGET(reinterpret_cast<GtkWindow*>(s.native_handle(window))));
+    return view && gtk_widget_get_mapped(GTK_WIDGET(view)) ? "mapped " : "unmapped ";
+}
+
+// Has the page report itself once, with what the page world holds at that moment.
+void request_report(shell::Shell& s, std::string const& label)
+{
+    (void)s.evaluate_script(label, SHARE_PROBE);
+    (void)s.evaluate_script_isolated(label, REPORT);
+}
+
+// Every change of the page's visibility reports itself from now on.
+void report_visibility_changes(shell::Shell& s, std::string const& label)
+{
+    (void)s.evaluate_script_isolated(label, std::string("document.addEventListener('visibilitychange', function () {") + REPORT + "});");
+}
+
 TEST(WebGtkParking, AParkedTabIsHiddenAndKeepsItsPageAcrossWindows)
 {
     TV_RUN_IN_CHILD_PROCESS();
@@ -58,15 +80,6 @@
     std::vector<std::string> reports; // each report, prefixed with whether GTK mapped the view then
     std::string found;
     int step = 0;
-    auto mapped = [&label](shell::Shell& s) {
-        auto window = s.webview_window(label).value_or("");
-        auto* view = web_view_below(GTK_WIDGET(reinterpret_cast<GtkWindow*>(s.native_handle(window))));
-        return view && gtk_widget_get_mapped(GTK_WIDGET(view)) ? "mapped " : "unmapped ";
-    };
-    auto report = [&label](shell::Shell& s) {
-        (void)s.evaluate_script(label, SHARE_PROBE);
-        (void)s.evaluate_script_isolated(label, REPORT);
-    };
     int status = tovelin::testing::run_gtk("parking", [&](shell::Shell& s) -> shell::Expected<void> {
         tovelin::testing::EngineHooks hooks;
         hooks.on_page_message = [&](shell::PageMessage const& message) {
@@ -74,9 +87,8 @@
             if (step == 0 && body.find("tvdomready") != std::string::npos) {
                 step = 1;
                 (void)s.evaluate_script(label, "window.__probe = 'kept'; window.scrollTo(0, 1234);");
-                // Every change of visibility reports itself from now on.
-                (void)s.evaluate_script_isolated(label, std::string("document.addEventListener('visibilitychange', function () {") + REPORT + "});");
-                report(s);
+                report_visibility_changes(s, label);
+                request_report(s, label);
                 return;
             }
             if (body.find("\"tvfind\"") != std::string::npos) {
@@ -88,7 +100,7 @@
             }
             if (body.find("\"park\"") == std::string::npos)
                 return;
-            reports.push_back(mapped(s) + body);
+            reports.push_back(mapped_prefix(s, label) + body);
             if (step == 1) {
                 step = 2;
                 (void)s.set_webview_bounds(label, parked);
@@ -98,11 +110,11 @@
                 if (auto moved = s.reparent_webview(label, "ws_p2"); !moved)
                     s.exit(2);
                 (void)s.set_webview_bounds(label, parked);
-                report(s);
+                request_report(s, label);
                 (void)s.evaluate_script_isolated(label, web::find_count_script("needle"));
             } else if (step == 4 && body.find("visible") != std::string::npos) {
                 step = 5;
-                report(s);
+                request_report(s, label);
             } else if (step == 5) {
                 s.exit(0);
             }
@@ -129,6 +141,70 @@
     EXPECT_EQ(reports[3], std::string("mapped ") + visible) << "shown again: the same page, scrolled where it was";
     EXPECT_EQ(reports[4], std::string("mapped ") + visible);
     EXPECT_EQ(found, R"({"t":"tvfind","count":1})") << "the find scripts answer in a parked tab";
+}
+
+// Switching tabs parks and shows a tab over and over in one window, without moving it to another.
+// What its page changes while parked is still there when it is shown.
+TEST(WebGtkParking, ATabParkedTwiceInItsWindowKeepsWhatItsPageChangedWhileParked)
+{
+    TV_RUN_IN_CHILD_PROCESS();
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+
+    tovelin::testing::LoopbackServer loopback;
+    loopback.server.Get("/", [](httplib::Request const&, httplib::Response& response) { response.set_content(PAGE, "text/html"); });
+    loopback.start();
+    std::string url = loopback.url("/");
+
+    std::string const label = "tab_c1";
+    shell::Rect const shown { 0, 0, 800, 600 };
+    shell::Rect const parked { 0, 100000, 800, 600 };
+    std::vector<std::string> reports; // three a round: in view, just parked, parked with a new probe
+    bool ready = false;
+    int round = 0;
+    int status = tovelin::testing::run_gtk("parkcycle", [&](shell::Shell& s) -> shell::Expected<void> {
+        tovelin::testing::EngineHooks hooks;
+        hooks.on_page_message = [&](shell::PageMessage const& message) {
+            auto const& body = message.body;
+            if (!ready && body.find("tvdomready") != std::string::npos) {
+                ready = true;
+                (void)s.evaluate_script(label, "window.__probe = 'round0'; window.scrollTo(0, 1234);");
+                report_visibility_changes(s, label);
+                request_report(s, label);
+                return;
+            }
+            if (body.find("\"park\"") == std::string::npos)
+                return;
+            reports.push_back(mapped_prefix(s, label) + body);
+            if (reports.size() == 7) {
+                s.exit(0);
+            } else if (reports.size() % 3 == 1) {
+                (void)s.set_webview_bounds(label, parked);
+            } else if (reports.size() % 3 == 2) {
+                ++round;
+                (void)s.evaluate_script(label, "window.__probe = 'round" + std::to_string(round) + "';");
+                request_report(s, label);
+            } else {
+                (void)s.set_webview_bounds(label, shown);
+            }
+        };
+        hooks.tab_page_scripts = web::page_scripts::tab_scripts();
+        tovelin::testing::attach_hooks(s, std::move(hooks));
+        if (auto made = s.create_window({ .label = "ws_c1", .title = "Workspace", .width = 800, .height = 600 }); !made)
+            return made;
+        return s.create_webview({ .label = label, .window = "ws_c1", .kind = shell::ViewKind::Tab, .url = url, .bounds = shown });
+    });
+
+    ASSERT_EQ(status, 0) << "the page did not report every step (reports: " << reports.size() << ")";
+    auto line = [](std::string const& mapping, std::string const& visibility, int probe) {
+        return mapping + R"( {"t":"park","vis":")" + visibility + R"(","y":1234,"probe":"round)" + std::to_string(probe) + R"("})";
+    };
+    std::vector<std::string> const expected {
+        line("mapped", "visible", 0),
+        line("unmapped", "hidden", 0), line("unmapped", "hidden", 1), line("mapped", "visible", 1),
+        line("unmapped", "hidden", 1), line("unmapped", "hidden", 2), line("mapped", "visible", 2),
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 // A toolbar that grows to hold a menu must not keep showing the tooltip of the tab under the still
